The menu styler tests check which changes rebuild the served menu on one short list. Of the root item settings, that list names just the hover colour. They also register a single menu, so nothing pins down what happens when a second menu registers with the same styler.

Please cover the other plain root item settings, which must rebuild. Cover also a sample of icon bar, selected item, side bar and separator settings that must merely renew. Pin down that the last registered menu is the one served, including when an earlier menu unregisters. Existing checks must all stay.

SizeChangesRebuildTheServedMenu does two jobs at once. It holds a list of changes with a flag that says whether each one must rebuild, and it holds the loop that makes each change and compares the counters. The struct is anonymous and local to the test, and its function pointer takes a TStyMenuOfficeStyler. Another test that wants the same check has to copy both the struct and the loop.

That is probably why the list stays short. The comment inside the struct sums up the rebuilding group as sizes, visibility, fonts, anti-aliasing and the root hover colour. So a single colour stands for all of the root item's settings. In the controls header each root item setting carries its own rebuild flag, and a wrong flag on, say, SelectedTextColor would slip past this list.

A wrong flag matters in both directions. A setting that should rebuild but merely renews leaves the native items with their old measurements. A setting that should renew but rebuilds makes the menu measure every item again for a colour that shows at the next painting anyway. Neither mistake crashes, so a counter in a test is the practical way to notice it.

The second gap is about which menu is served. The present test has one CountingMenu, which it registers and later unregisters. The header says that the last menu to register is the served one, and that unregistering forgets a menu when it is the one served. With a single menu, a styler that ignored the argument of UnregisterMenu and always cleared its reference would still pass.

I start by lifting the struct and the loop out of the test. Change becomes a template on the part it acts on, and ExpectEachAsksOnce takes the menu, the part and an array of changes. The two EXPECT_EQ comparisons inside keep their form, so the existing list is checked exactly as strictly as before. Its entries also stay as they are, because the three members keep their order.

I choose a template on the part rather than more entries typed on the office styler. With the part as parameter, an entry for the root item takes a TRootItem and fits on one line with the setting's own name as its label. Driving the setters through property paths would be shorter still, but it would test the published properties too, and a failure would then have two possible causes. Direct setters keep the question to one thing: what does this setter ask of the menu?

Take SetSelectedColor(2) on a fresh office styler as an example. The colour held there is 0xFFEFE3 from the first preset, so 2 is a real change. The present list never makes this call, so the outcome goes unchecked. Under the new list, rebuilds must grow by 1 and renewals by 0. If the flag were wrong, the differences would be 0 and 1, and both expectations would fail with the label SelectedColor.

The side bar gives the opposite example. Its Size starts at 24, and setting it to 30 looks like a change that ought to rebuild, since the icon bar's size does. The header marks it as a renewal, so the expected differences are 0 rebuilds and 1 renewal. I record that as it stands. The separator's Width and Margin belong to the same group, and the comment above the test mentions these cases because a reader could easily take them for mistakes.

Each change has to differ from the value already held, because an unchanged value asks nothing and the check for exactly one request would then fail. For colours I use 2, which no default or preset plausibly holds. For the gradient directions I use gdHorizontal, since those settings start as gdVertical. UseSystemFont starts as true, so false is the change. The hover colour stays in the existing list and is not repeated in the root item's list.

There are two things I leave out on purpose. SetColor on the root item goes through a separate protected flag whose value for that class I would have to check, so I do not guess at it. The font setters copy a font and may report in their own way, and the existing list already has an entry for the selected item's font. Adding more of those would rest on behaviour I have not confirmed.

For the served menu I want to look at the references as well as the counters. ExpectServed compares Menu() on the styler, its background, icon bar, selected item, root item, glyphs, side bar, side bar image and separator with the expected menu. Writing one expectation per part means that a failure prints the very expression that is wrong, so no extra label for the part is needed. The `when` argument tells the four calls apart.

The sequence then runs as follows. The first menu registers and is asked once. The second registers, is asked for one renewal, and the first stays at a total of 1. Unregistering the first must leave the second in place, so setting the icon bar size to 30 and the border colour to 1 brings the second to 1 rebuild and 2 renewals. A styler that cleared its reference on any unregistration would fail at ExpectServed, and the second menu would stay at 0 rebuilds and 1 renewal.

After the second menu unregisters, every reference I compare must be null. I take its count at that point rather than assuming a fixed total, in the same way that the existing test takes `after` once UnregisterMenu has returned. The header promises no request during unregistration, but it does not forbid one either, and this test is not the place to settle that. A further icon bar size of 40 must then leave both menus' counts alone.

The sum of rebuilds and renewals is already written out several times in the existing test, and the new one needs it too. I give CountingMenu a small Asked method for it and use it in both tests. barRedraws stays outside that sum, as it does in the present expressions. The comment at the top of the file lists what the tests cover, so it also needs to mention which menu is served. All of this stays within test code, so no production behaviour changes.

@@ -1,7 +1,7 @@
 // The menu stylers: the office presets (the first one's values written out
 // here as the reference), osCustom, the icon bar's minimum size, the colour
-// index check, what a stored description of a styler holds, and which
-// changes ask the served menu to rebuild.
+// index check, what a stored description of a styler holds, which changes
+// ask the served menu to rebuild, and which of several menus is served.
 #include "controls/StyMenuStylers.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,8 @@
   int rebuilds = 0;
   int renewals = 0;
   int barRedraws = 0;
+  // Every Update so far, of either kind; redraws of the bar are counted apart.
+  int Asked() const { return rebuilds + renewals; }
   TComponent* MenuComponent() override { return nullptr; }
   TCustomStyMenuStyler* MenuStylerInUse() override { return nullptr; }
   bool MenuShowNotes() override { return true; }
@@ -297,6 +299,41 @@
   void RedrawMenuBar() override { ++barRedraws; }
 };
 
+// One change of a part (or of the styler itself), and whether it must make the served menu
+// rebuild; a change that must not rebuild must still renew.
+template <class Part>
+struct Change {
+  const char* name;
+  void (*make)(Part*);
+  bool rebuilds;
+};
+
+// Each change must ask `menu` exactly once, either a rebuild or a renewal, never both. Each must
+// differ from the value `part` holds, since an unchanged one asks nothing.
+template <class Part, size_t N>
+void ExpectEachAsksOnce(CountingMenu& menu, Part* part, const Change<Part> (&changes)[N]) {
+  for (const Change<Part>& c : changes) {
+    const int rebuilds = menu.rebuilds;
+    const int renewals = menu.renewals;
+    c.make(part);
+    EXPECT_EQ(menu.rebuilds - rebuilds, c.rebuilds ? 1 : 0) << c.name;
+    EXPECT_EQ(menu.renewals - renewals, c.rebuilds ? 0 : 1) << c.name;
+  }
+}
+
+// The styler and its parts must all refer to `expected` (nullptr: to no menu).
+void ExpectServed(TStyMenuOfficeStyler* styler, const IStyMenu* expected, const char* when) {
+  EXPECT_EQ(styler->Menu(), expected) << when;
+  EXPECT_EQ(styler->Background()->Menu(), expected) << when;
+  EXPECT_EQ(styler->IconBar()->Menu(), expected) << when;
+  EXPECT_EQ(styler->SelectedItem()->Menu(), expected) << when;
+  EXPECT_EQ(styler->RootItem()->Menu(), expected) << when;
+  EXPECT_EQ(styler->Glyphs()->Menu(), expected) << when;
+  EXPECT_EQ(styler->SideBar()->Menu(), expected) << when;
+  EXPECT_EQ(styler->SideBar()->Image()->Menu(), expected) << when;
+  EXPECT_EQ(styler->Separator()->Menu(), expected) << when;
+}
+
 TEST_F(StyMenuStylers, SizeChangesRebuildTheServedMenu) {
   auto* styler = Create<TStyMenuOfficeStyler>(nullptr);
   CountingMenu menu;
@@ -304,14 +341,9 @@
   styler->RegisterMenu(&menu);
   EXPECT_EQ(menu.renewals, 1);
   EXPECT_EQ(menu.rebuilds, 0);
-  const struct {
-    const char* name;
-    void (*change)(TStyMenuOfficeStyler*);
-    // Sizes, visibility, fonts, anti-aliasing and the root hover colour must rebuild; the check,
-    // separator, side bar image and border colours must only renew. Each change must differ from
-    // the current value, since an unchanged one asks nothing.
-    bool rebuilds;
-  } changes[] = {
+  // Sizes, visibility, fonts, anti-aliasing and the root hover colour must rebuild; the check,
+  // separator, side bar image and border colours must only renew.
+  const Change<TStyMenuOfficeStyler> changes[] = {
       {"icon bar size", [](TStyMenuOfficeStyler* s) { s->IconBar()->SetSize(30); }, true},
       {"side bar visible", [](TStyMenuOfficeStyler* s) { s->SideBar()->SetVisible(true); }, true},
       {"selected font", [](TStyMenuOfficeStyler* s) { s->SelectedItem()->SetFont(s->Font()); },
@@ -326,29 +358,108 @@
        [](TStyMenuOfficeStyler* s) { s->SideBar()->Image()->SetColor(0, 1); }, false},
       {"border colour", [](TStyMenuOfficeStyler* s) { s->SetMenuBorderColor(1); }, false},
   };
-  for (const auto& c : changes) {
-    const int rebuilds = menu.rebuilds;
-    const int renewals = menu.renewals;
-    c.change(styler);
-    // Each change must ask exactly once, either a rebuild or a renewal, never both.
-    EXPECT_EQ(menu.rebuilds - rebuilds, c.rebuilds ? 1 : 0) << c.name;
-    EXPECT_EQ(menu.renewals - renewals, c.rebuilds ? 0 : 1) << c.name;
-  }
+  ExpectEachAsksOnce(menu, styler, changes);
   // An unchanged value asks nothing.
-  const int total = menu.rebuilds + menu.renewals;
+  const int total = menu.Asked();
   // Both values equal what the table already set, so neither call may reach the menu.
   styler->IconBar()->SetSize(30);
   styler->SetMenuBorderColor(1);
-  EXPECT_EQ(menu.rebuilds + menu.renewals, total);
+  EXPECT_EQ(menu.Asked(), total);
   // A preset redraws the bar; a menu that unregistered is asked nothing.
   styler->SetStyle(osOffice2003Olive);
   EXPECT_EQ(menu.barRedraws, 1);
   styler->UnregisterMenu(&menu);
-  const int after = menu.rebuilds + menu.renewals;
+  const int after = menu.Asked();
   styler->SetStyle(osOffice2003Blue);
   styler->IconBar()->SetSize(40);
-  EXPECT_EQ(menu.rebuilds + menu.renewals, after);
+  EXPECT_EQ(menu.Asked(), after);
   EXPECT_EQ(menu.barRedraws, 1);
+  styler->Free();
+}
+
+// The root item's plain settings rebuild, colours and directions included; the hover colour itself
+// is in the list of SizeChangesRebuildTheServedMenu.
+TEST_F(StyMenuStylers, RootItemSettingsRebuildTheServedMenu) {
+  auto* styler = Create<TStyMenuOfficeStyler>(nullptr);
+  CountingMenu menu;
+  styler->RegisterMenu(&menu);
+  const Change<TRootItem> changes[] = {
+      {"UseSystemFont", [](TRootItem* r) { r->SetUseSystemFont(false); }, true},
+      {"SelectedColor", [](TRootItem* r) { r->SetSelectedColor(2); }, true},
+      {"SelectedColorTo", [](TRootItem* r) { r->SetSelectedColorTo(2); }, true},
+      {"SelectedColorMirror", [](TRootItem* r) { r->SetSelectedColorMirror(2); }, true},
+      {"SelectedColorMirrorTo", [](TRootItem* r) { r->SetSelectedColorMirrorTo(2); }, true},
+      {"SelectedGradientDirection",
+       [](TRootItem* r) { r->SetSelectedGradientDirection(gdHorizontal); }, true},
+      {"SelectedBorderColor", [](TRootItem* r) { r->SetSelectedBorderColor(2); }, true},
+      {"SelectedTextColor", [](TRootItem* r) { r->SetSelectedTextColor(2); }, true},
+      {"HoverColorTo", [](TRootItem* r) { r->SetHoverColorTo(2); }, true},
+      {"HoverColorMirror", [](TRootItem* r) { r->SetHoverColorMirror(2); }, true},
+      {"HoverColorMirrorTo", [](TRootItem* r) { r->SetHoverColorMirrorTo(2); }, true},
+      {"HoverGradientDirection", [](TRootItem* r) { r->SetHoverGradientDirection(gdHorizontal); },
+       true},
+      {"HoverBorderColor", [](TRootItem* r) { r->SetHoverBorderColor(2); }, true},
+      {"HoverTextColor", [](TRootItem* r) { r->SetHoverTextColor(2); }, true},
+  };
+  ExpectEachAsksOnce(menu, styler->RootItem(), changes);
+  styler->UnregisterMenu(&menu);
+  styler->Free();
+}
+
+// These settings of the other parts only renew, even the side bar's size and the separator's width
+// and margin.
+TEST_F(StyMenuStylers, DrawingSettingsOnlyRenewTheServedMenu) {
+  auto* styler = Create<TStyMenuOfficeStyler>(nullptr);
+  CountingMenu menu;
+  styler->RegisterMenu(&menu);
+  const Change<TIconBar> iconBar[] = {
+      {"SeparatorColor", [](TIconBar* b) { b->SetSeparatorColor(2); }, false},
+      {"RadioGradientDirection", [](TIconBar* b) { b->SetRadioGradientDirection(gdHorizontal); },
+       false},
+  };
+  ExpectEachAsksOnce(menu, styler->IconBar(), iconBar);
+  const Change<TSelectedItem> selectedItem[] = {
+      {"ColorMirror", [](TSelectedItem* i) { i->SetColorMirror(2); }, false},
+      {"BorderColor", [](TSelectedItem* i) { i->SetBorderColor(2); }, false},
+  };
+  ExpectEachAsksOnce(menu, styler->SelectedItem(), selectedItem);
+  const Change<TSideBar> sideBar[] = {
+      {"Size", [](TSideBar* b) { b->SetSize(30); }, false},
+      {"Caption", [](TSideBar* b) { b->SetCaption("Styled"); }, false},
+  };
+  ExpectEachAsksOnce(menu, styler->SideBar(), sideBar);
+  const Change<TSeparator> separator[] = {
+      {"Width", [](TSeparator* s) { s->SetWidth(3); }, false},
+      {"Margin", [](TSeparator* s) { s->SetMargin(5); }, false},
+  };
+  ExpectEachAsksOnce(menu, styler->Separator(), separator);
+  styler->UnregisterMenu(&menu);
+  styler->Free();
+}
+
+TEST_F(StyMenuStylers, TheLastRegisteredMenuIsTheOneServed) {
+  auto* styler = Create<TStyMenuOfficeStyler>(nullptr);
+  CountingMenu first;
+  CountingMenu second;
+  styler->RegisterMenu(&first);
+  ExpectServed(styler, &first, "after the first registered");
+  styler->RegisterMenu(&second);
+  ExpectServed(styler, &second, "after the second registered");
+  EXPECT_EQ(second.renewals, 1);
+  // A menu that is no longer served goes away without disturbing the one that is.
+  styler->UnregisterMenu(&first);
+  ExpectServed(styler, &second, "after the first unregistered");
+  styler->IconBar()->SetSize(30);
+  styler->SetMenuBorderColor(1);
+  EXPECT_EQ(second.rebuilds, 1);
+  EXPECT_EQ(second.renewals, 2);
+  styler->UnregisterMenu(&second);
+  ExpectServed(styler, nullptr, "after the second unregistered");
+  const int after = second.Asked();
+  styler->IconBar()->SetSize(40);
+  EXPECT_EQ(second.Asked(), after);
+  // The first was asked once, by its own registration.
+  EXPECT_EQ(first.Asked(), 1);
   styler->Free();
 }
 
